When a frame of a screen animation does not fit inside the buffer it is played into, it is skipped without a word. Whoever made the .aff file sees only a missing frame and cannot tell whether the offset, the size or the caller's position is at fault.

For an animation loaded by path, each such frame should be named on stderr with its size, its place and the edge it violates. Once per frame and load is enough, so that a looping animation does not flood the output. Animations loaded from bytes stay silent, and what is drawn must not change.

DrawFrame is the one place that decides whether a frame reaches the caller's buffer. It adds the frame's dx and dy to the caller's x and y, and returns early when the result does not lie inside the destination. Both of those returns are bare. The frame is not drawn, StepAnimation moves the cursor past its packed bytes, and no trace of the skip remains.

Skipping is the right thing to do with such a frame, because UnpackRleRect must be given a rectangle that lies inside the buffer. What is missing is the explanation. LoadAnimation already calls ReportRefusedFile for a file whose bytes are malformed, so the author of a broken file learns why. The author of a well-formed file with a wrong dx learns nothing.

The position cannot be judged at load time, because x, y, the destination and the pitch only arrive with StepAnimation. A check inside LoadAnimationFromBytes would have to guess the buffer's size. The report therefore belongs where the skip happens, with the numbers that caused it.

Today one condition covers three different faults: a negative left, a negative top, and a row that passes the pitch. A second condition covers the end of the buffer. To give a useful reason I have to tell these apart, so I move the arithmetic into a helper, PlaceFrame. It returns the left and top coordinates together with either a start index or a short text naming the fault. DrawFrame then either unpacks or reports.

The comparisons themselves must stay exactly as they are. Left and top are still refused below 0, left plus width is still refused only when it is greater than pitch, and the end is still refused only when it is greater than the destination's size. The multiplication by pitch still happens only after the first three tests have passed. A frame that touches the right edge or the last byte exactly is therefore drawn as before.

Take x 600, dx 5, y 20, dy 0, width 100, height 50, pitch 640 and a destination of 307200 bytes. Left is 605, and 605 + 100 is 705, which is greater than 640. Under the present lines DrawFrame returns and nothing more happens. Under the new lines it also returns without drawing, but for frame 3 of an animation loaded by path it writes the path followed by "frame 3 skipped: 100 x 50 at (605, 20) passes the right edge (pitch 640, 307200 bytes)".

For the other end of the buffer, take x 10, dx 5, y 440, dy 0 and the same size, pitch and destination. The start is 440 x 640 + 15 = 281615, and the end is 489 x 640 + 115 = 313075, which passes 307200. Here the text says that the frame passes the last row. With y 20 instead, the end is 44275, the frame fits, and it is unpacked from 12815 with no message.

A looping animation meets the same misplaced frame in every cycle, so an unconditional message would repeat for as long as the animation plays. I keep one flag per frame in g_anim and report a frame only when its flag is not yet set. A single flag for the whole animation would be simpler, but it would hide the second and third bad frame until the first one is mended. Since the flags live in ScreenAnimation, they are replaced together with the rest of the state, and a fresh load reports again.

One consequence is that a caller that moves x or y during play gets the message only for the first position that fails. I accept that. The line states the position it is about, and reporting every new position could flood stderr just as a loop would.

The message also needs the file's name, which only LoadAnimation knows. I store the path in g_anim after LoadAnimationFromBytes has succeeded, because the load puts new state into g_anim and a failed load should leave no name behind. LoadAnimationFromBytes itself leaves the name empty, and an empty name means that nothing is reported. That fits the convention that loaders over bytes report nothing, and it matters in practice: the animation fuzzer loads from bytes and steps at negative positions, so it would otherwise print constantly.

I do not reuse ReportRefusedFile for the new line. Its text says that the file was refused at a byte offset, and here the file is accepted and goes on playing, so that wording would mislead. ReadFault also has no room for a position or a pitch. A plain std::fprintf to stderr with its own wording is clearer and needs only the standard library.

A frame with width 0 or height 0 stays out of all this. DrawFrame returns for it before any placement is worked out, as it does now. Such a frame has no pixels to lose, so a message about its position would be noise. The frame number in the message is the index into g_anim.frames and counts from 0, the same index that StepAnimation already uses.

The timing and the sequence do not depend on the report. StepAnimation still advances the cursor by packedSize whether or not the frame was drawn, and it still honours the frame's delay afterwards. DrawFrame gets the frame's index as an extra argument, but it is local to this file, so callers of StepAnimation have nothing to adapt.

A test should load an animation by path, step it at a position where one frame passes the right edge, and check that stderr names that frame once even after several loops. A second case should load the same data from bytes and expect no output. Boundary cases should pin that a frame ending exactly at the pitch, or exactly at the destination's last byte, is drawn without a message. It is also worth checking that a reload by path reports the frame again, and that the buffer keeps its old content where a frame was skipped.

@@ -4,11 +4,14 @@
  * taking anything, then stores the headers and the packed data end to end. StepAnimation walks
  * that data in order with a byte cursor, so frames can only be shown in sequence, and the cursor
  * goes back to 0 only when the sequence wraps. FreeAnimation resets g_anim, which is also how a
- * one-shot animation ends.
+ * one-shot animation ends. A frame that does not fit the caller's buffer is skipped; for an
+ * animation loaded by path, stderr says so once per frame.
  */
 #include "gfx/screen_animation.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/fatal_error.h"
@@ -35,25 +38,70 @@
     std::uint32_t lastStep = 0;
     bool loop = false;
     bool active = false;
+    std::string source;          // the path it was loaded by; empty when loaded from bytes
+    std::vector<bool> reported;  // per frame: its skip was reported; filled only with a source
 };
 
 ScreenAnimation g_anim;
 
-// Draws a frame only where all of it lands inside the destination.
-void DrawFrame(const AnimFrame& frame, std::span<const std::uint8_t> packed, int x, int y,
-               std::span<std::uint8_t> destination, std::uint32_t pitch) {
-    if (frame.width == 0 || frame.height == 0) return;
-    const std::int64_t left = static_cast<std::int64_t>(x) + frame.dx;
-    const std::int64_t top = static_cast<std::int64_t>(y) + frame.dy;
+// Where a frame lands in the destination, or what keeps it out.
+struct FramePlace {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t start = 0;        // index of the top-left pixel; set only when the frame fits
+    const char* misfit = nullptr;  // null when all of the frame lands inside
+};
+
+FramePlace PlaceFrame(const AnimFrame& frame, int x, int y, std::size_t size,
+                      std::uint32_t pitch) {
+    FramePlace place;
+    place.left = static_cast<std::int64_t>(x) + frame.dx;
+    place.top = static_cast<std::int64_t>(y) + frame.dy;
     // The frame must start inside the buffer, and each of its rows must fit within one destination
     // row.
-    if (left < 0 || top < 0 || left + frame.width > pitch) return;
-    const std::int64_t start = top * pitch + left;
-    // Example: x 10, dx 5, y 20, dy 0, width 100, height 50 and pitch 640 give start 12815 and end
-    // 69 x 640 + 115 = 44275, which must not pass the destination's size.
-    const std::int64_t end = (top + frame.height - 1) * pitch + left + frame.width;
-    if (end > static_cast<std::int64_t>(destination.size())) return;
-    UnpackRleRect(packed, destination.subspan(static_cast<std::size_t>(start)), frame.width, pitch);
+    if (place.left < 0) {
+        place.misfit = "starts before the left edge";
+    } else if (place.top < 0) {
+        place.misfit = "starts above the top edge";
+    } else if (place.left + frame.width > pitch) {
+        place.misfit = "passes the right edge";
+    } else {
+        // Example: x 10, dx 5, y 20, dy 0, width 100, height 50 and pitch 640 give start 12815 and
+        // end 69 x 640 + 115 = 44275, which must not pass the destination's size.
+        const std::int64_t end =
+            (place.top + frame.height - 1) * pitch + place.left + frame.width;
+        if (end > static_cast<std::int64_t>(size))
+            place.misfit = "passes the last row";
+        else
+            place.start = place.top * pitch + place.left;
+    }
+    return place;
+}
+
+// Tells whoever made the file which frame is not shown and why. Once per frame, since a loop would
+// repeat it every cycle; never for an animation loaded from bytes.
+void ReportSkippedFrame(std::size_t index, const FramePlace& place, std::size_t size,
+                        std::uint32_t pitch) {
+    if (g_anim.source.empty() || g_anim.reported[index]) return;
+    g_anim.reported[index] = true;
+    const AnimFrame& frame = g_anim.frames[index];
+    std::fprintf(stderr, "%s: frame %zu skipped: %d x %d at (%lld, %lld) %s (pitch %u, %zu bytes)\n",
+                 g_anim.source.c_str(), index, static_cast<int>(frame.width),
+                 static_cast<int>(frame.height), static_cast<long long>(place.left),
+                 static_cast<long long>(place.top), place.misfit, pitch, size);
+}
+
+// Draws a frame only where all of it lands inside the destination; a skipped one is reported.
+void DrawFrame(std::size_t index, const AnimFrame& frame, std::span<const std::uint8_t> packed,
+               int x, int y, std::span<std::uint8_t> destination, std::uint32_t pitch) {
+    if (frame.width == 0 || frame.height == 0) return;
+    const FramePlace place = PlaceFrame(frame, x, y, destination.size(), pitch);
+    if (place.misfit != nullptr) {
+        ReportSkippedFrame(index, place, destination.size(), pitch);
+        return;
+    }
+    UnpackRleRect(packed, destination.subspan(static_cast<std::size_t>(place.start)), frame.width,
+                  pitch);
 }
 
 }  // namespace
@@ -82,6 +130,7 @@
     g_anim.current = 65535;
     g_anim.cursor = 0;
     g_anim.loop = loop;
+    // source stays empty here, so skipped frames are reported only after LoadAnimation names it.
     g_anim.active = true;
     return true;
 }
@@ -89,7 +138,11 @@
 void LoadAnimation(std::string_view path, bool loop) {
     const auto file = ReadFileBytes(path);
     ReadFault why;
-    if (file && LoadAnimationFromBytes(*file, loop, &why)) return;
+    if (file && LoadAnimationFromBytes(*file, loop, &why)) {
+        g_anim.source = path;
+        g_anim.reported.assign(g_anim.frames.size(), false);
+        return;
+    }
     if (file) ReportRefusedFile(path, why);
     FatalError("Animation not found.");
 }
@@ -125,8 +178,8 @@
         }
         g_anim.current = next;
         const AnimFrame& frame = g_anim.frames[next];
-        DrawFrame(frame, std::span(g_anim.data).subspan(g_anim.cursor, frame.packedSize), x, y,
-                  destination, pitch);
+        DrawFrame(next, frame, std::span(g_anim.data).subspan(g_anim.cursor, frame.packedSize),
+                  x, y, destination, pitch);
         // The cursor must advance by each frame's packed size in order, or the next frame would
         // read another frame's bytes.
         g_anim.cursor += frame.packedSize;
